When a case fails in the two table-driven CUPS tests, on why a print fails and on the default printer's paper, the trace gives only its position in the table, so the reader has to count rows to find it. Tests that print more than once, and the helper that prints twice expecting failure, do not say which print went wrong either. Make a failure in these places say in words which case or which print it concerns. All existing cases, expected values and checks must stay as they are.

The two tables in this file trace their cases with pointer arithmetic: `SCOPED_TRACE(&c - cases)` for the failure messages and `SCOPED_TRACE(&paper - papers)` for the paper sizes. What reaches the test log is therefore a bare number. These tests run against a real spooler, so a failure may well be read from a log by someone who does not have the source open, and a number tells that person nothing.

Take the row that sets `orvanta-locked` as default and expects `forbidden + "orvanta-locked."`. If its message is wrong, the trace today says 3. To learn what that means I have to count rows from zero, past the `cupsreject` row and the two login rows. With a name on the row, the trace says "user not allowed Get-Printer-Attributes", which states the situation directly.

The paper table is worse because it is longer, with nineteen rows, some of which span several lines. The row that combines `media=A5` with `PageSize=Legal` is number 15, and the rows around it differ from it only in an option or a queue. After the change its trace reads "PageSize=Legal over media=A5", which also says what the row is there to prove: that the second option wins over the first.

A position is also unstable. Inserting a row in the middle renumbers every row after it, so the same number in two logs can mean two different cases. A name stays with its row wherever the row moves.

I considered building the trace from the data already in the row, by joining the `commands`. That fails for several rows. The rows with `orvanta-locked` appear twice with identical commands and differ only in `user` and the expected message, the `LPDEST` row has no commands at all, and neither does the row for the plain default queue. A generated text would have to combine every field, and it would still show how the case is set up without saying what it means. A short written name is simpler and better.

So each struct gets a `const char* what` as its first member. I put it first so that it reads as the label of the row, and because the last members, `user` and `jobCarries`, have default initialisers that most rows rely on; a name placed after them would force those rows to spell out a null pointer. Leading with the name leaves those defaults working exactly as they do now.

The danger in touching these tables is the nested braces. In a row such as the `cupsreject` one, the outermost brace opens the struct, the next one the `std::vector<QStringList>` and the innermost one a single command. Once the name comes first, the struct's brace sits in front of the name and the vector begins with two braces. The initialiser of each vector stays the same expression, and an empty `{}` still gives no commands. The sizes, messages and job counts are carried over unchanged.

Some information in the tables lives only in comments: `Get-Printer-Attributes` and `Create-Job` beside the login rows, `Send-Document` above the next pair, the remark that lp's names are in lower case, and the one that the text is made to fit on A5. These belong in the names, where a failure shows them. The remark that the job is made and then cancelled explains the expected count of 2 for the `Send-Document` rows, so it stays as a comment there.

The same gap exists outside the tables. The loop over two attempts, which calls `PrintOnDefaultPrinter(WorkedExample())` each time, reports "the report printed" when no exception comes, but not on which attempt. The difference matters: a second attempt that succeeds after a first that failed suggests state left over from the first, while a first attempt that succeeds suggests that the setup did not take hold. A trace chosen from `attempt` settles it.

The test of broken-off prints presses the button twice per case: once while the connection is broken and once afterwards, when a page must come out. Both presses run under the trace `c.how`. `PressImprimir` probably makes checks of its own, and those would report the same source line for either press. I add a second trace, "the next press", for the print that has to succeed. Traces stack, so a failure there shows both the kind of break and that it is the recovery that failed. It lives to the end of the loop body, so it covers the page check too, which concerns the same print.

The test of the failing backend has the same shape, with a first press that must show no message and a second that must show `WaitingMessage("orvanta-failing")`. Here I wrap each press in its own block, because a trace lasts until its scope ends. Without the blocks the first one would still be active during the wait for "disabled" and during the second press, and would mislabel both.

I do not add traces to the polling loop or to the final job count in that test. Those expressions stand on their own lines, so the reported location already identifies them. The ambiguity arises only where one helper is reached from more than one place.

None of this alters what is checked. `SCOPED_TRACE` only attaches text to failures, and it accepts a C string as readily as the number it gets now. The `attempt` trace picks between two string literals, so it needs no formatting and no new header.

There is no new behaviour to pin down with a separate test. What I need to verify is that both tables keep the same rows in the same order, ten failure cases and nineteen papers, and that each name describes its own row, because a wrong name would mislead more than a number does. Breaking one expected value in each table locally and reading the output is a quick way to confirm that the names appear.

@@ -157,6 +157,7 @@
     std::string messages[2];
     int openFiles[2];
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt == 0 ? "first attempt" : "second attempt");
         try {
             PrintOnDefaultPrinter(WorkedExample());
             ADD_FAILURE() << "the report printed";
@@ -270,34 +271,63 @@
     const std::string forbidden = "O servidor de impressão não permite que este usuário imprima na impressora ";
     const std::string missing = "A impressora padrão escolhida, orvanta-gone, não existe.";
     const struct {
+        const char* what;
         std::vector<QStringList> commands;
         const char* lpdest;
         std::string message;
         int jobsMade;
         const char* user = nullptr;  // CUPS_USER: a name no account has, which the socket's peer is not
     } cases[] = {
-        {{{"cupsreject", "orvanta"}}, nullptr, "A impressora recusou o documento.", 0},
-        {{{"lpadmin", "-d", "orvanta-locked"}}, nullptr, login, 0, "orvanta-stranger"},  // Get-Printer-Attributes
-        {{{"lpadmin", "-d", "orvanta-login"}}, nullptr, login, 0, "orvanta-stranger"},   // Create-Job
-        {{{"lpadmin", "-d", "orvanta-locked"}}, nullptr, forbidden + "orvanta-locked.", 0},
-        {{{"lpadmin", "-d", "orvanta-login"}}, nullptr, forbidden + "orvanta-login.", 0},
-        // Send-Document, the job made then cancelled.
-        {{{"lpadmin", "-d", "orvanta-login-document"}}, nullptr, login, 2},
-        {{{"lpadmin", "-d", "orvanta-no-document"}}, nullptr, forbidden + "orvanta-no-document.", 2},
-        {{}, "orvanta-gone", missing, 0},
-        {{{"lpadmin", "-p", "orvanta-gone", "-E", "-v", "file:///dev/null"},
+        {"queue that rejects jobs", {{"cupsreject", "orvanta"}}, nullptr, "A impressora recusou o documento.", 0},
+        {"login asked for Get-Printer-Attributes",
+         {{"lpadmin", "-d", "orvanta-locked"}},
+         nullptr,
+         login,
+         0,
+         "orvanta-stranger"},
+        {"login asked for Create-Job",
+         {{"lpadmin", "-d", "orvanta-login"}},
+         nullptr,
+         login,
+         0,
+         "orvanta-stranger"},
+        {"user not allowed Get-Printer-Attributes",
+         {{"lpadmin", "-d", "orvanta-locked"}},
+         nullptr,
+         forbidden + "orvanta-locked.",
+         0},
+        {"user not allowed Create-Job",
+         {{"lpadmin", "-d", "orvanta-login"}},
+         nullptr,
+         forbidden + "orvanta-login.",
+         0},
+        // The job made, then cancelled.
+        {"login asked for Send-Document",
+         {{"lpadmin", "-d", "orvanta-login-document"}},
+         nullptr,
+         login,
+         2},
+        {"user not allowed Send-Document",
+         {{"lpadmin", "-d", "orvanta-no-document"}},
+         nullptr,
+         forbidden + "orvanta-no-document.",
+         2},
+        {"LPDEST naming a missing printer", {}, "orvanta-gone", missing, 0},
+        {"lpoptions default naming a deleted printer",
+         {{"lpadmin", "-p", "orvanta-gone", "-E", "-v", "file:///dev/null"},
           {"lpoptions", "-d", "orvanta-gone"},
           {"lpadmin", "-x", "orvanta-gone"}},
          nullptr,
          missing,
          0},
-        {{{"lpadmin", "-d", "orvanta-held"}},
+        {"queue that holds new jobs",
+         {{"lpadmin", "-d", "orvanta-held"}},
          nullptr,
          "O documento aguarda na fila da impressora orvanta-held, que retém os novos trabalhos.",
          2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.what);
         const int jobsBefore = JobCount("all");
         const Commands commands(c.commands);
         const auto destination = c.lpdest != nullptr ? std::make_unique<Setting>("LPDEST", c.lpdest) : nullptr;
@@ -340,39 +370,57 @@
 TEST(PrivateSpooler, DefaultPrintersPaper)
 {
     const struct {
+        const char* what;
         std::vector<QStringList> commands;
         double width, height;  // points
         const char* jobCarries = nullptr;
     } papers[] = {
-        {{{"lpadmin", "-d", "orvanta-letter"}}, 612, 792},
-        {{}, 595.3, 841.9},
-        {{{"lpadmin", "-d", "orvanta-class"}}, 612, 792},
-        {{{"lpadmin", "-d", "orvanta-everywhere"}}, 612, 792},
-        {{{"lpoptions", "-p", "orvanta", "-o", "media=Letter"}}, 612, 792},
-        {{{"lpoptions", "-p", "orvanta", "-o", "media=letter"}}, 612, 792},  // lp's names are in lower case
-        {{{"lpoptions", "-p", "orvanta", "-o", "media=legal"}}, 612, 1008},
-        {{{"lpoptions", "-d", "orvanta-letter", "-o", "media=a4"}}, 595.3, 841.9},
-        {{{"lpoptions", "-p", "orvanta/draft", "-o", "media=legal"}, {"lpoptions", "-d", "orvanta/draft"}}, 612, 1008},
-        {{{"lpoptions", "-p", "orvanta/draft", "-o", "media=letter"}, {"lpoptions", "-d", "orvanta/draft"}}, 612, 792},
-        {{{"lpoptions", "-p", "orvanta-letter/draft", "-o", "media=a4"}, {"lpoptions", "-d", "orvanta-letter/draft"}},
+        {"Letter queue", {{"lpadmin", "-d", "orvanta-letter"}}, 612, 792},
+        {"A4 queue", {}, 595.3, 841.9},
+        {"class, its first member's Letter", {{"lpadmin", "-d", "orvanta-class"}}, 612, 792},
+        {"queue orvanta-everywhere", {{"lpadmin", "-d", "orvanta-everywhere"}}, 612, 792},
+        {"media=Letter on an A4 queue", {{"lpoptions", "-p", "orvanta", "-o", "media=Letter"}}, 612, 792},
+        {"media=letter in lp's lower case", {{"lpoptions", "-p", "orvanta", "-o", "media=letter"}}, 612, 792},
+        {"media=legal on an A4 queue", {{"lpoptions", "-p", "orvanta", "-o", "media=legal"}}, 612, 1008},
+        {"media=a4 on a Letter queue", {{"lpoptions", "-d", "orvanta-letter", "-o", "media=a4"}}, 595.3, 841.9},
+        {"media=legal of a default instance",
+         {{"lpoptions", "-p", "orvanta/draft", "-o", "media=legal"}, {"lpoptions", "-d", "orvanta/draft"}},
+         612,
+         1008},
+        {"media=letter of a default instance",
+         {{"lpoptions", "-p", "orvanta/draft", "-o", "media=letter"}, {"lpoptions", "-d", "orvanta/draft"}},
+         612,
+         792},
+        {"media=a4 of a Letter queue's default instance",
+         {{"lpoptions", "-p", "orvanta-letter/draft", "-o", "media=a4"}, {"lpoptions", "-d", "orvanta-letter/draft"}},
          595.3,
          841.9},
-        {{{"lpoptions", "-p", "orvanta/draft", "-o", "media=na_letter_8.5x11in", "-o", "print-quality=3"},
+        {"media=na_letter_8.5x11in and print-quality of a default instance",
+         {{"lpoptions", "-p", "orvanta/draft", "-o", "media=na_letter_8.5x11in", "-o", "print-quality=3"},
           {"lpoptions", "-d", "orvanta/draft"}},
          612,
          792,
          "print-quality"},
-        {{{"lpoptions", "-p", "orvanta", "-o", "PageSize=A5"}}, 419.5, 595.3},  // the text made to fit
-        {{{"lpoptions", "-p", "orvanta", "-o", "PageSize=Letter"}}, 612, 792},
-        {{{"lpoptions", "-d", "orvanta-letter", "-o", "PageSize=A4"}}, 595.3, 841.9},
-        {{{"lpoptions", "-p", "orvanta", "-o", "media=A5", "-o", "PageSize=Legal"}}, 612, 1008},
+        {"PageSize=A5, the text made to fit", {{"lpoptions", "-p", "orvanta", "-o", "PageSize=A5"}}, 419.5, 595.3},
+        {"PageSize=Letter on an A4 queue", {{"lpoptions", "-p", "orvanta", "-o", "PageSize=Letter"}}, 612, 792},
+        {"PageSize=A4 on a Letter queue", {{"lpoptions", "-d", "orvanta-letter", "-o", "PageSize=A4"}}, 595.3, 841.9},
+        {"PageSize=Legal over media=A5",
+         {{"lpoptions", "-p", "orvanta", "-o", "media=A5", "-o", "PageSize=Legal"}},
+         612,
+         1008},
         // Sizes that the queue lacks.
-        {{{"lpoptions", "-p", "orvanta", "-o", "media=4x6"}}, 595.3, 841.9},
-        {{{"lpoptions", "-d", "orvanta-letter", "-o", "PageSize=Custom.100x150mm"}}, 612, 792},
-        {{{"lpoptions", "-d", "orvanta-letter", "-o", "media=oe_photo-l_3.5x5in"}}, 612, 792},
+        {"media=4x6, which the queue lacks", {{"lpoptions", "-p", "orvanta", "-o", "media=4x6"}}, 595.3, 841.9},
+        {"PageSize=Custom.100x150mm, which the queue lacks",
+         {{"lpoptions", "-d", "orvanta-letter", "-o", "PageSize=Custom.100x150mm"}},
+         612,
+         792},
+        {"media=oe_photo-l_3.5x5in, which the queue lacks",
+         {{"lpoptions", "-d", "orvanta-letter", "-o", "media=oe_photo-l_3.5x5in"}},
+         612,
+         792},
     };
     for (const auto& paper : papers) {
-        SCOPED_TRACE(&paper - papers);
+        SCOPED_TRACE(paper.what);
         const Commands commands(paper.commands);
         ExpectOnePage page;
         PrintOnDefaultPrinter(WorkedExample());
@@ -455,6 +503,7 @@
         EXPECT_EQ(JobCount("all"), jobsBefore + c.jobsMade);
         EXPECT_EQ(JobCount("not-completed"), 0);
 
+        SCOPED_TRACE("the next press");
         ExpectOnePage page;
         EXPECT_EQ(window.PressImprimir(), std::vector<std::string>{});
         EXPECT_FALSE(page.Check().empty());
@@ -490,14 +539,20 @@
     }};
     const int waitingBefore = JobCount("not-completed");
 
-    EXPECT_EQ(window.PressImprimir(), std::vector<std::string>{});
+    {
+        SCOPED_TRACE("the press whose job the backend fails");
+        EXPECT_EQ(window.PressImprimir(), std::vector<std::string>{});
+    }
     const auto deadline = steady_clock::now() + seconds(60);
     while (steady_clock::now() < deadline &&
            RunTool("lpstat", {"-p", "orvanta-failing"}).find("disabled") == std::string::npos)
         QThread::msleep(100);
     ASSERT_NE(RunTool("lpstat", {"-p", "orvanta-failing"}).find("disabled"), std::string::npos);
 
-    EXPECT_EQ(window.PressImprimir(), std::vector<std::string>{WaitingMessage("orvanta-failing")});
+    {
+        SCOPED_TRACE("the press after the printer has stopped");
+        EXPECT_EQ(window.PressImprimir(), std::vector<std::string>{WaitingMessage("orvanta-failing")});
+    }
     EXPECT_EQ(JobCount("not-completed"), waitingBefore + 2);
 }
 
